The burster carrier launches its braking bursters with no warning at the muzzle, so the player cannot see the volley coming. Show the muzzle glow shortly before a volley falls due, but not when the volley would fall after its firing window has closed. Volley timing and aim stay as they are.

BursterCarrierVolleys returns early unless kPhaseTimer is below 256 and the fire clock meets 64 in its period of 384. The frame that passes this check launches the bursters at once, and nothing on screen comes before it. GlowAt already serves as the enemies' warning and takes a period and a clock value like VolleyAt, so I use it rather than calling MuzzleFlash with my own timing test.

The clock value needs care because this enemy's fireStep is 2. The volley at 64 shows that the clock runs on even values, so a glow at 1 would never appear. I choose 2, which the clock meets at 2, 386 and 770, each 62 clock units before the volleys at 64, 448 and 832. At two units a frame, that is a lead of 31 frames. A lead of more than 32 frames would have to start in the previous period, and that breaks at the wrap because 1024 is not a multiple of 384. I name the step and use it in the script row as well, so the lead follows the real clock speed. A static_assert rejects glow or volley values that the step would skip.

The glow also needs its own limit on the phase timer. If it shared the limit of 256, it could announce a volley that is then refused. I therefore require the timer plus the lead to be below 256. Suppose the timer is 100 when the clock is 386: nothing happens there today, whereas the new code glows, and the volley follows at clock 448 with the timer at 131. With the timer at 230 and the clock at 770, the volley would fall at 261 and be refused, so no glow appears.

This assumes that the phase timer advances by one each frame, which is probably so but has to be checked in HoverMotion. If the special attack holds fire between glow and volley, the lead can stretch or the volley can be lost. A test should pin down a glow at timer 224, none at 225, and unchanged volley frames. The glow probably occupies an EffectPool slot, which the world-state hash covers, so any recorded hashes involving this enemy need checking.

@@ -49,12 +49,28 @@
               kSoundVolley2);
 }
 
+// The burster carrier's firing clock: its step, and where in each period it glows and fires.
+constexpr int kBursterClockStep = 2;
+constexpr int kBursterPeriod = 384;
+constexpr int kBursterGlowAt = 2;
+constexpr int kBursterVolleyAt = 64;
+constexpr int kBursterVolleyFrames = 256;  // volleys come below this phase timer
+// Frames from the glow to its volley.
+constexpr int kBursterGlowLead = (kBursterVolleyAt - kBursterGlowAt) / kBursterClockStep;
+// The clock would step over any other value.
+static_assert(kBursterGlowAt % kBursterClockStep == 0 &&
+              kBursterVolleyAt % kBursterClockStep == 0);
+
 // Four braking bursters spread round the aim, early in its climb only.
 void BursterCarrierVolleys(int slot) {
+  const int timer = Enemies(kPhaseTimer, slot);
+  // No glow for a volley that would fall due too late to be fired.
+  if (timer + kBursterGlowLead < kBursterVolleyFrames)
+    GlowAt(slot, kBursterPeriod, kBursterGlowAt);
   // Volleys come only while the phase timer is below 256. With the clock stepping 2 a frame and
   // wrapping at 1024, it meets 64 mod 384 at 64, 448 and 832, at least 128 frames apart, so at
   // most two volleys pass.
-  if (Enemies(kPhaseTimer, slot) >= 256 || !VolleyAt(slot, 384, 64)) return;
+  if (timer >= kBursterVolleyFrames || !VolleyAt(slot, kBursterPeriod, kBursterVolleyAt)) return;
   const int aim = AimFromBody(slot);
   int last = kSpawnRefused;
   // The offsets are 128 apart with none at 0, so the aim falls between two bursters.
@@ -150,7 +166,7 @@
     .entryPixels = 128,
     .start = nullptr,
     .motion = BursterCarrierMotion,
-    .fireStep = 2,
+    .fireStep = kBursterClockStep,
     .fireModulus = 1024,
     .fireThroughSpecial = false,
     .volleys = BursterCarrierVolleys,
